An interlaced PNG that is too large to decode whole is refused outright, even when the caller allows a larger full size and chooses a reduction. The same picture saved without interlacing is reduced while it is read and accepted. Interlaced PNGs over the whole-picture limits should be reduced by the caller's choice too, with the same pixels as the non-interlaced file gives, and working memory for the reduced picture must stay within `maxBytes`. Interlaced pictures that already fit keep decoding at full size. A refusal may now name the larger full-size limit, or the one that memory sets.

`ReadPng` treats the two PNG layouts differently when it checks the limits. For rows in stored order it takes `FullLimit`, asks `ReductionFor` how far to shrink, and refuses only if the picture is above that limit or the reduction comes back as 0. For an interlaced picture it calls `PictureFits` and returns `PictureError::OverLimit` when the answer is no. The caller's reduction is never consulted there, so a layout detail of the file decides whether a large picture can be used.

The comment above that branch gives the reason: interlaced rows come in passes over the whole picture, which has to be whole first. That is true if the goal is the full-size picture. It is not true for a box reduction, because the average of a block needs only the sum of its pixels, and a sum does not care about order. Each pixel of an Adam7 picture arrives in exactly one pass, so adding every pass's pixels into their blocks gives the same sums as reading the rows top to bottom.

Take a 9000 x 7000 interlaced picture, with `maxPixels` at its default of 50,000,000, `maxFullPixels` at 200,000,000 and a caller that chooses 2. The picture has 63,000,000 pixels, so `PictureFits` says no and the present lines refuse it. With the new lines it passes the full-size check, gets a reduction of 2 and comes out as 4500 x 3500. The non-interlaced version of the file already gives that size today.

The cost is memory. `ReadPngReduced` needs sums for only one row of blocks at a time, because it finishes that row before it starts the next. With passes, no block is certain to be complete until the last pass, so I need sums for the whole reduced picture at once. Using the same 32-bit sums would take 16 bytes a block on top of the 4 bytes of output, which is far too much when `maxBytes` is meant to bound the working memory.

The sums do not need 32 bits, though. The largest block is 8 x 8, and 64 samples of 255 add up to 16,320, which fits in 14 bits. I therefore keep each sum in two bytes. The low byte lives in `picture.rgba`, exactly where the average will be written, and the high byte lives in a second buffer, `high`, in `PngWork`. That makes 8 bytes a block in total, and the output vector never has to be larger than its final size. An opaque white 8 x 8 block shows the arithmetic: the sum 16,320 is stored as 63 high and 192 low, and averaging over 64 pixels gives 255 back.

I considered reinterpreting the output vector as 16-bit integers and compacting it afterwards. That runs into aliasing rules and leaves the returned vector with twice the capacity it needs. Two separate byte buffers avoid both problems for a small amount of carry arithmetic. Decoding the file several times, one band per run, would save more memory but multiply the inflating time, so I rule that out as well.

Even 8 bytes a block can exceed `maxBytes`, so this path needs its own check before anything is allocated. With the default of 256 MiB the bound is 33,554,432 blocks. A 16000 x 12000 interlaced picture reduced by 2 has 48,000,000 blocks and is refused, while reduced by 4 it has 12,000,000 and is read. I do not raise the reduction on my own in the first case, because the header says the choice is the caller's and the decoders only carry it out.

The refusal has to name a limit in pixels, so for the memory case I convert the block bound back to full-size pixels by multiplying by the reduction squared. In the example that gives 134,217,728, which is a fair answer for a picture of 192,000,000 pixels. With partial blocks at the edges the figure can be slightly generous, since those blocks cost as much memory as full ones. I accept that, because the check itself counts blocks exactly.

The other refusals also need care. An interlaced picture above the full-size limit now names that limit, as the stored-order path does. If no usable reduction comes back, I set `work.limit` to `limits.maxPixels` for interlaced pictures. Otherwise the text could claim that a picture is above a full-size limit that it is in fact below.

Interlaced pictures that fit whole stay on the full-size path, even if the caller would choose a reduction for them. That is what they get now, and callers may rely on those dimensions. The new condition therefore enters the reduction branch only for stored-order pictures or for interlaced ones that `PictureFits` rejects.

On the libpng side, `png_set_interlace_handling` makes the library spread each pass over full-size rows, which would mean reading every row seven times. Without it, `png_read_row` returns the compact rows of each pass in turn. So I call it only when the reduction is 1, and `ReadPngPasses` loops over the passes with `PNG_PASS_COLS` and `PNG_PASS_ROWS`. libpng skips a pass that has no columns, so my loop must read no rows for it, or it would run out of step on very narrow pictures. The line buffer keeps its full width, because `png_read_row` may copy that many bytes even for a short pass row.

The row accounting should need no change. `in.rowsToInflate` is already set from `RowsWithData` with the `interlaced` flag, and `PngRowInflated` is installed as the transform callback for both layouts. The name suggests that it counts only rows that carry data, which are exactly the rows the new loop reads. I still want to confirm this with a narrow interlaced file, where some passes are empty.

The two reducing readers should round in the same way, so I move the rounding into a small `Average` helper and the edge arithmetic into `BlocksAlong` and `PixelsAlong`, and use them in both. The stored-order arithmetic is unchanged: the pixel count is still the block's width times `down`, and half the count is still added before dividing. Sizing the picture and the line buffer is common to both readers as well, so `StartReduced` does it once. None of these functions holds an object with a destructor, which matters because a libpng error leaves them through `longjmp`.

The most useful test encodes one picture both ways, decodes both files with the same limits and reduction, and compares size and pixels byte for byte. It should cover reductions of 2, 4 and 8, with and without alpha, and sides that are not multiples of the block, such as 9 x 5. Further cases should include a picture one pixel wide, an interlaced picture that fits and must still come out at full size, and one whose sums exceed `maxBytes` and must give `OverLimit`.

@@ -74,6 +74,7 @@
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> line;
     std::vector<std::uint32_t> sums;
+    std::vector<std::uint8_t> high; // high bytes of the block sums of an interlaced picture
     std::uint64_t limit = 0; // the limit a picture over it is named with
 };
 
@@ -96,15 +97,56 @@
     }
 }
 
+// Bytes of working memory a block takes while the passes of an interlaced picture are summed:
+// two for each of red, green, blue and alpha.
+constexpr std::uint64_t kPassBlockBytes = 8;
+
+// How many blocks of d pixels a side takes; the last may have fewer pixels.
+std::size_t BlocksAlong(png_uint_32 side, unsigned d) {
+    return (std::size_t{side} + d - 1) / d;
+}
+
+// How many pixels a block has along a side: d, or what is left at the edge.
+std::uint32_t PixelsAlong(png_uint_32 side, std::size_t block, unsigned d) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(d, side - block * d));
+}
+
+std::uint8_t Average(std::uint32_t sum, std::uint32_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Adds the pixels of one row of an interlace pass (of Channels bytes a pixel) into the sums of
+// their blocks. A sum is split into a low and a high byte: 64 samples of 255 take 14 bits.
+template <int Channels>
+void AddPassRow(const std::uint8_t* p, png_uint_32 cols, int pass, unsigned d, std::uint8_t* low,
+                std::uint8_t* high) {
+    for (png_uint_32 x = 0; x < cols; ++x, p += Channels) {
+        const std::size_t at = std::size_t{PNG_COL_FROM_PASS_COL(x, pass) / d} * 4;
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t sum = (std::uint32_t{high[at + c]} << 8) + low[at + c] +
+                                      (c < Channels ? p[c] : 255u);
+            low[at + c] = static_cast<std::uint8_t>(sum & 0xFF);
+            high[at + c] = static_cast<std::uint8_t>(sum >> 8);
+        }
+    }
+}
+
+// Gives the picture its reduced size, all zeros, and the line buffer room for a full row.
+void StartReduced(png_uint_32 w, png_uint_32 h, unsigned d, int channels, Picture& picture,
+                  PngWork& work) {
+    const std::size_t ow = BlocksAlong(w, d), oh = BlocksAlong(h, d);
+    picture.width = static_cast<int>(ow);
+    picture.height = static_cast<int>(oh);
+    picture.rgba.assign(ow * oh * 4, 0);
+    work.line.resize(std::size_t{w} * static_cast<std::size_t>(channels));
+}
+
 // Averages d x d blocks of RGB or RGBA rows read one at a time into RGBA: the picture is never
 // whole in memory.
 void ReadPngReduced(png_structp png, png_uint_32 w, png_uint_32 h, unsigned d, int channels,
                     Picture& picture, PngWork& work) {
-    const std::size_t ow = (w + d - 1) / d, oh = (h + d - 1) / d;
-    picture.width = static_cast<int>(ow);
-    picture.height = static_cast<int>(oh);
-    picture.rgba.resize(ow * oh * 4);
-    work.line.resize(std::size_t{w} * static_cast<std::size_t>(channels));
+    const std::size_t ow = BlocksAlong(w, d);
+    StartReduced(w, h, d, channels, picture, work);
     work.sums.assign(ow * 4, 0);
     for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(png, work.line.data(), nullptr);
@@ -116,13 +158,45 @@
         const std::uint32_t down = y % d + 1;
         std::uint8_t* out = picture.rgba.data() + std::size_t{y / d} * ow * 4;
         for (std::size_t ox = 0; ox < ow; ++ox) {
-            const std::uint32_t count =
-                static_cast<std::uint32_t>(std::min<std::size_t>(d, w - ox * d)) * down;
-            for (int c = 0; c < 4; ++c)
-                out[ox * 4 + c] =
-                    static_cast<std::uint8_t>((work.sums[ox * 4 + c] + count / 2) / count);
+            const std::uint32_t count = PixelsAlong(w, ox, d) * down;
+            for (int c = 0; c < 4; ++c) out[ox * 4 + c] = Average(work.sums[ox * 4 + c], count);
         }
         std::fill(work.sums.begin(), work.sums.end(), 0u);
+    }
+}
+
+// The same for an interlaced picture, whose passes libpng hands over as they are stored. Blocks
+// are complete only after the last pass, so the sums of all of them are kept: the low bytes in
+// the picture, where the averages then replace them, the high bytes beside it.
+void ReadPngPasses(png_structp png, png_uint_32 w, png_uint_32 h, unsigned d, int channels,
+                   Picture& picture, PngWork& work) {
+    const std::size_t ow = BlocksAlong(w, d), oh = BlocksAlong(h, d);
+    StartReduced(w, h, d, channels, picture, work);
+    work.high.assign(ow * oh * 4, 0);
+    for (int pass = 0; pass < 7; ++pass) {
+        const png_uint_32 cols = PNG_PASS_COLS(w, pass);
+        if (cols == 0) continue; // such a pass has no rows in the data
+        const png_uint_32 rows = PNG_PASS_ROWS(h, pass);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            png_read_row(png, work.line.data(), nullptr);
+            const std::size_t at = std::size_t{PNG_ROW_FROM_PASS_ROW(y, pass) / d} * ow * 4;
+            std::uint8_t* low = picture.rgba.data() + at;
+            std::uint8_t* high = work.high.data() + at;
+            if (channels == 4)
+                AddPassRow<4>(work.line.data(), cols, pass, d, low, high);
+            else
+                AddPassRow<3>(work.line.data(), cols, pass, d, low, high);
+        }
+    }
+    std::uint8_t* out = picture.rgba.data();
+    const std::uint8_t* high = work.high.data();
+    for (std::size_t oy = 0; oy < oh; ++oy) {
+        const std::uint32_t down = PixelsAlong(h, oy, d);
+        for (std::size_t ox = 0; ox < ow; ++ox) {
+            const std::uint32_t count = PixelsAlong(w, ox, d) * down;
+            for (int c = 0; c < 4; ++c, ++out, ++high)
+                *out = Average((std::uint32_t{*high} << 8) + *out, count);
+        }
     }
 }
 
@@ -145,16 +219,24 @@
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     picture.fullWidth = static_cast<int>(std::min<png_uint_32>(w, 1u << 30));
     picture.fullHeight = static_cast<int>(std::min<png_uint_32>(h, 1u << 30));
-    // Rows in stored order are reduced as they come, as far as the caller chose; interlaced rows
-    // come in passes over the whole picture, which has to be whole first.
+    // Rows are reduced as they come, as far as the caller chose. An interlaced picture is reduced
+    // only where it does not fit whole: its passes need sums for all blocks at once.
     unsigned reduction = 1;
-    if (interlaced) {
-        if (!PictureFits(w, h, limits)) return PictureError::OverLimit;
-    } else {
+    if (!interlaced || !PictureFits(w, h, limits)) {
         work.limit = FullLimit(limits);
         if (std::uint64_t{w} * h > work.limit) return PictureError::OverLimit;
         reduction = ReductionFor(w, h, limits);
-        if (reduction == 0) return PictureError::OverLimit;
+        if (reduction == 0) {
+            if (interlaced) work.limit = limits.maxPixels;
+            return PictureError::OverLimit;
+        }
+        if (interlaced) {
+            const std::uint64_t most = limits.maxBytes / kPassBlockBytes;
+            if (std::uint64_t{BlocksAlong(w, reduction)} * BlocksAlong(h, reduction) > most) {
+                work.limit = most * reduction * reduction;
+                return PictureError::OverLimit;
+            }
+        }
     }
     // A reduced picture without alpha is read as RGB: no filler byte to add and sum.
     const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
@@ -164,14 +246,18 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     if (channels == 4) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Left off for a reduced picture: ReadPngPasses takes the rows of each pass as stored.
+    if (reduction == 1) png_set_interlace_handling(png);
     png_set_read_user_transform_fn(png, PngRowInflated);
     in.rowsToInflate = RowsWithData(w, h, interlaced);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{w} * static_cast<std::size_t>(channels))
         return PictureError::Unsupported;
     if (reduction > 1) {
-        ReadPngReduced(png, w, h, reduction, channels, picture, work);
+        if (interlaced)
+            ReadPngPasses(png, w, h, reduction, channels, picture, work);
+        else
+            ReadPngReduced(png, w, h, reduction, channels, picture, work);
         return PictureError::None;
     }
     picture.width = static_cast<int>(w);
